The caption "Рекорд!" in the name-entry window is always painted at the same size, whatever the language. A translation that is much longer than the Russian word runs past the left edge of the window and under the OK button, which then hides its last letters. Please make a caption that is too long for its place left of the button come out smaller, with its outline thinned to match, but not so small that it can no longer be read. The Russian window and the OK button picture must stay exactly as they are.

The name-entry background takes its caption from `words`, so the text depends on the language, but everything else about the caption is fixed. It has size 22, outline 4 and shadow 1, and it is centred at (48, 57). The button slot begins at x 96, so there are only 48 pixels from the caption's centre to the button, and 48 pixels to the window's left edge. That suits a short word, and nothing in the present lines reacts when the text is longer.

The program does paint this window in other languages: a per-language folder gets its own background from translated words, while the button picture is painted once without any words. A long translation therefore ends up underneath a button that knows nothing about it. `paintOkButton` makes this worse at the corners, because it always paints its own background with `RussianWords`. Any translated letters that reach the slot are missing from the button's cut-out, so the two pictures no longer match there.

Take a translation whose letters are 120 pixels wide at size 22. With an outline that adds 2 pixels on each side, it covers 124 pixels, so around x 48 it runs from -14 to 110. Its start is cut off by the window, and its last 14 pixels lie in the button slot. I want the same text to be drawn at size 15, where it covers about 84.5 pixels and runs from roughly 5.7 to 90.3. Size 15.5 would still give about 87.4, which is more than the 86 pixels I allow. These figures assume that width scales evenly with size; real glyph metrics may move the result by a step.

The 86 pixels are 43 on each side of the centre, from x 5 to x 91. That leaves a few pixels of water before the button and also absorbs the one-pixel shadow. `captionSize` from the paint kit gives the ink box, and I add `outlineWidth` to it on the assumption that the outline is a stroke centred on the letter edges, so that half of it falls outside on either side. That is probably how the kit draws it, but it should be checked against `drawCaption`.

The Russian picture must not change, and I do not want that to depend on how wide the font makes "Рекорд!". So the room is the larger of 86 and the measured width of the Russian wording at size 22. When the text is the Russian wording itself, its width can never exceed that room, the loop does not run, and the caption keeps size 22, outline 4 and shadow 1. The button's background goes through the same path with `RussianWords`, so its pixels stay the same too.

Moving the caption or wrapping it onto two lines would be the alternatives. Moving does not help, since the button limits the right side and the window limits the left. Two lines would have to share the narrow strip beside a button 25 pixels high, and the letters would become small even for texts that need only a slight reduction. Reducing the size in half-pixel steps leaves the layout alone. The outline shrinks in proportion, because a 4-pixel outline around 12-pixel letters would fill in their counters.

The size stops at 12, so the loop always ends and the text stays readable. At that size the room of 86 still takes a text that covers about 157 pixels at size 22, which is most of the 184-pixel window. The wording is now needed both for translation and for measuring, so I keep it in one constant marked with `Wording`, which the kit provides so that the catalogue check still finds such texts.

A test should compare the default background and the button with their present pixels and expect them to be equal. It should also paint the background with a `Words` that returns a longer text, one that fits above the size floor, and check that the pixels in the button slot equal those of the Russian background. A short translation that fits within 86 pixels should keep size 22, so its picture should not change either.

@@ -2,9 +2,13 @@
  * Paints the 184 x 73 background of the name-entry window and its OK button. Both paintings run
  * drawWindowBackground, whose bubbles come from one fixed seed. paintOkButton then copies only the
  * 73 x 25 button slot out of its full painting, so the button's corners carry the same pixels as
- * the background around them.
+ * the background around them. The caption beside the button is drawn smaller when a translation
+ * is too long for its place.
  */
 #include "tools/art/name_entry_art.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tools/art/sea_scene.h"
 
@@ -15,6 +19,40 @@
 constexpr int kWidth = 184, kHeight = 73;
 // Button slot inside the window: x 96 to 168, y 45 to 69.
 constexpr int kButtonX = 96, kButtonY = 45, kButtonW = 73, kButtonH = 25;
+// The caption left of the button: its wording, its centre and its usual and smallest sizes.
+constexpr const char* kRecordWording = Wording("Рекорд!");
+constexpr double kCaptionX = 48, kCaptionY = 57;
+constexpr double kCaptionSize = 22, kCaptionMinSize = 12;
+// 43 pixels either side of the centre: x 5 to 91, clear of the window's edge and the button.
+constexpr double kCaptionRoom = 86;
+
+// The caption at the given size; the outline thins along with the letters.
+Caption recordCaption(const std::string& text, double size) {
+  Caption c{text};
+  c.size = size;
+  c.outlineWidth = 4 * size / kCaptionSize;
+  c.shadow = 1;
+  return c;
+}
+
+// The ink width together with the outline, half of which lies outside the letters on each side.
+double outlinedWidth(cairo_t* cr, const Caption& c) {
+  double w = 0, h = 0;
+  captionSize(cr, c, &w, &h);
+  return w + c.outlineWidth;
+}
+
+// The caption at the largest size that fits its place, but never below kCaptionMinSize.
+Caption fittedRecordCaption(cairo_t* cr, const std::string& text) {
+  // The Russian wording always counts as fitting, so its picture keeps the usual size.
+  double russian = outlinedWidth(cr, recordCaption(kRecordWording, kCaptionSize));
+  double room = std::max(kCaptionRoom, russian);
+  double size = kCaptionSize;
+  while (size > kCaptionMinSize && outlinedWidth(cr, recordCaption(text, size)) > room) {
+    size -= 0.5;
+  }
+  return recordCaption(text, size);
+}
 
 void drawWindowBackground(cairo_t* cr, const Words& words) {
   cairo_rectangle(cr, 0, 0, kWidth, kHeight);
@@ -32,11 +70,7 @@
   setColor(cr, rgb255(6, 24, 48), 0.6);
   cairo_fill_preserve(cr);
   strokeWith(cr, rgb255(236, 190, 90), 1.5);
-  Caption c{words("Рекорд!")};
-  c.size = 22;
-  c.outlineWidth = 4;
-  c.shadow = 1;
-  drawCaption(cr, c, 48, 57);
+  drawCaption(cr, fittedRecordCaption(cr, words(kRecordWording)), kCaptionX, kCaptionY);
 }
 
 void drawOkButton(cairo_t* cr) {
@@ -77,7 +111,8 @@
   cairo_surface_t* s = newCanvas(kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   // The background here always uses RussianWords, whatever words the window itself was painted
-  // with; only the button slot is kept.
+  // with; only the button slot is kept, and a translated caption is fitted to the place left of
+  // it.
   drawWindowBackground(cr, RussianWords);
   drawOkButton(cr);
   cairo_destroy(cr);
